The tables for general and pattern number formatting run under the default comma separator. When the host sets a dot, just two sample values are checked, so a mistake in a less common form, such as a number without a leading zero, would go unnoticed. Run both tables, and the rejection of malformed patterns, under the comma and the dot, with expected texts that do not depend on what the library reports as its separator. Also check the reported separator after a change. A test that stops halfway must not leave a changed separator behind for later tests.

The number formatter writes a decimal separator that is shared state in the library, and the host program may replace it through SetDecimalSeparator. That makes the separator an input of FormatFloatGeneral and FormatFloatPattern just as much as the value is, although it does not appear in their parameters. The two tables treat it as a constant. Each loop goes over its rows once, under whatever separator is in force, which in a normal run is the comma.

The dot gets much thinner coverage. After SetDecimalSeparator('.'), the last test formats 2002.05 under "0.00" and -1.5 in the general form, and then it sets the comma again. Both are ordinary numbers with digits on each side of the separator. A number laid out without an integer digit, or one rounded up to more digits, may well go through different branches, and nothing here runs those branches with a dot.

A concrete case is 0.5 under "#.##". The table writes the expected text as ".5", and WithSeparator turns it into ",5" because DecimalSeparator() returns a comma. If the formatter had a comma fixed in the branch that writes no integer digit, this row would still pass today, and the two dot checks in the last test would pass as well. With the table run twice, the same row expects ",5" on the first pass and ".5" on the second, so that mistake fails on the second pass.

The helper has a weakness of its own. WithSeparator asks DecimalSeparator(), which belongs to the code under test, and builds the expected text from the answer. The expectation therefore follows the library. If the getter and the formatter both returned the same wrong character, the table rows would agree with it. I want the test to state which separator it has set and to build the expected text from that, so WithSeparator takes the separator as a second argument. For the plain value 0.0001 the helper gives "0,0001" today, and in future it gives "0,0001" or "0.0001" according to the character passed in.

Passing a char also makes the helper much simpler. The present loop searches for each dot, replaces it with a string, and resumes after the inserted text so that a dot separator does not make it run forever. One character replaced by another needs no such care, and std::replace does it in one call. When the separator is a dot, the call leaves the text as it is, which is the right result. The price is one more standard header, <algorithm>.

Running under two separators means changing shared state in more tests, so restoring it matters more than before. The last test currently relies on its final statement, SetDecimalSeparator(','). A failed EXPECT_EQ does not stop a test, but an exception does. If FormatFloatPattern threw between the two setter calls, GoogleTest would normally report the failure and carry on with the dot still in force. Later tests, or a repeated run in the same process, would then fail for a reason far from the real one.

I therefore put the change into a small scoped class, ScopedSeparator. Its constructor remembers the current separator and sets the new one, and its destructor puts the remembered one back, also when an exception leaves the scope. DecimalSeparator() returns a std::string while SetDecimalSeparator takes a char, so the destructor passes front() of the stored string. That is safe as long as the getter returns a single character, which must be so since the setter accepts just one. Copying is deleted, because a copy would restore the separator twice.

A GoogleTest fixture with a teardown is the obvious alternative, but it fits less well. TEST_F needs a class with the same name as the suite, and the suites here are named after the functions they test, so a fixture called DecimalSeparator would clash with the function. I would have to rename suites just to get a teardown. A scoped object also lets one test pass through several separators, which the loops over the tables need.

The choice of separators is the comma and the dot. The setter accepts any char, but these are the default and the value that the last test already uses, so they are the two whose behaviour is established. I keep them in one array, kSeparators, which both loops read. Each failure message names the separator, since the same row now appears twice and a bare mismatch would leave the reader to work out which pass it came from.

The rejected patterns belong in the same loop. A pattern takes only the dot as its decimal mark, whatever the output writes, so "0,00" must throw vaxo::Exception under both separators, and so must "0.0.0" with its second dot. Today both are tried once, under the comma. Trying them under the dot as well pins down that the pattern syntax does not shift with the host's setting.

The last test keeps its literal expectations, "2002,05" and "2002.05", because they do not pass through the helper at all. It gains a direct check that DecimalSeparator() returns "." after the change, which it does not make at present. Once the inner scope ends, it checks that the getter and both forms are back to the comma, so 2002.05 gives "2002,05" again and -1.5 gives "-1,5". That also tests the restoring class itself. The comment at the top describes a helper that reads the current separator and a last test that puts it back, so it has to be rewritten to match.

@@ -1,13 +1,14 @@
 /*
  * Checks how floating-point numbers become text, either in a general form with up to fifteen
  * significant digits or by a pattern of 0 and # places. Both forms write the decimal separator
- * held as shared state, so expected texts go through a helper that reads the current one. The last
- * test changes that state and puts it back.
+ * held as shared state, so the tables run once under each separator in kSeparators. A scoped object
+ * sets that state and puts the earlier one back, so that no test leaves it changed for the next.
  */
 #include "calc/engine/format/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <string>
@@ -17,15 +18,28 @@
 namespace calc {
 namespace {
 
-// Patterns below are written with "."; the separator of the default format
-// takes its place.
-std::string WithSeparator(std::string text) {
-  const std::string sep = DecimalSeparator();
-  // The search resumes after the inserted separator; otherwise a separator of "." would be found
-  // again and the loop would not end.
-  for (std::size_t at = text.find('.'); at != std::string::npos;
-       at = text.find('.', at + sep.size()))
-    text.replace(at, 1, sep);
+// The default separator and the one a host sets in its place.
+constexpr char kSeparators[] = {',', '.'};
+
+// Sets the decimal separator for one scope and puts the earlier one back at its end, also when an
+// exception leaves the scope.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { SetDecimalSeparator(previous_.front()); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Expected texts in the tables are written with "."; `separator` takes its place. It comes from the
+// test and not from DecimalSeparator(), which is itself under test.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
   return text;
 }
 
@@ -52,7 +66,12 @@
   // The table brackets both switches to exponent form: 0.0001 stays plain but 0.00001 becomes
   // 1E-5, and fifteen nines stay plain but 1e15 becomes 1E15. Comparing texts also lets the NaN
   // row match, as NaN never equals itself.
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatGeneral(c.value), WithSeparator(c.text));
+  for (const char separator : kSeparators) {
+    const ScopedSeparator scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFloatGeneral(c.value), WithSeparator(c.text, separator))
+          << c.text << " with separator " << separator;
+  }
 }
 
 TEST(FormatFloatPattern, RoundsHalfAwayFromZeroToThePatternsDecimals) {
@@ -80,12 +99,15 @@
   };
   // A 0 place is written even when empty, so 7 under "000" gives 007, while a # place is dropped,
   // so 0.5 under "#.##" gives .5 with no leading zero.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloatPattern(c.pattern, c.value), WithSeparator(c.text))
-        << c.pattern << " " << c.text;
-  // Patterns take only the dot as decimal mark, even while the output uses a comma.
-  EXPECT_THROW(FormatFloatPattern("0,00", 1), vaxo::Exception);
-  EXPECT_THROW(FormatFloatPattern("0.0.0", 1), vaxo::Exception);
+  for (const char separator : kSeparators) {
+    const ScopedSeparator scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFloatPattern(c.pattern, c.value), WithSeparator(c.text, separator))
+          << c.pattern << " " << c.text << " with separator " << separator;
+    // Patterns take only the dot as decimal mark, whichever separator the output uses.
+    EXPECT_THROW(FormatFloatPattern("0,00", 1), vaxo::Exception) << separator;
+    EXPECT_THROW(FormatFloatPattern("0.0.0", 1), vaxo::Exception) << separator;
+  }
 }
 
 TEST(DecimalSeparator, IsACommaWhateverTheLocaleUntilTheHostSetsOne) {
@@ -93,12 +115,17 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(FormatFloatPattern("0.00", 2002.05L), "2002,05");
   EXPECT_EQ(FormatFloatGeneral(1.5L), "1,5");
-  SetDecimalSeparator('.');
-  EXPECT_EQ(FormatFloatPattern("0.00", 2002.05L), "2002.05");
-  EXPECT_EQ(FormatFloatGeneral(-1.5L), "-1.5");
-  // The setting outlives this test, so the comma must come back for the first check above to hold
-  // on a repeated run.
-  SetDecimalSeparator(',');
+  {
+    const ScopedSeparator scope('.');
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(FormatFloatPattern("0.00", 2002.05L), "2002.05");
+    EXPECT_EQ(FormatFloatGeneral(-1.5L), "-1.5");
+  }
+  // The setting outlives a test, so the comma must be back for the first check above to hold on a
+  // repeated run.
+  EXPECT_EQ(DecimalSeparator(), ",");
+  EXPECT_EQ(FormatFloatPattern("0.00", 2002.05L), "2002,05");
+  EXPECT_EQ(FormatFloatGeneral(-1.5L), "-1,5");
 }
 
 }  // namespace
